A function history that names an undefined function is only rejected when that function's turn comes. By then the calls listed before it are on the thread's stack and, if there is a sink, in the output, so the user gets the beginning of a record that the program refuses. Such a history should end the process before any of its calls is entered or written. The message is also wrong for large ids: an undefined id of 2^31 or more is reported as a negative number, which can't be looked up in the trace. It should show the id as the unsigned number that it is, for single calls as well as histories.

The check for an undefined function sits inside `enter`, which handles one function at a time. It looks the id up with `context.functions.indexOf`, calls `KLTT_Fatal` if the index is 0, and otherwise pushes the function with `RK_FrameEnter` and passes it to the sink. For a single call that order is right, because nothing of the record has been pushed or written when the check runs. `KLTT_FunctionHistory` calls `enter` in a loop, however, so the check for the second function runs after the first one has been pushed and written.

Take a history with the ids 5 and 9, where 5 is defined and 9 is not. Today the loop enters 5, which puts it on the stack and sends an enter event to the sink, and then ends the process with "undefined function #9". `KLTT_Fatal` flushes the text written so far, so the call of 5 can reach a text output as a fragment of a rejected record. With the new lines both ids are checked first. The message is the same, but 5 is neither pushed nor written.

The second fault is in the message itself. The id is a `uint32_t`, but it is cast to `int` and printed with `%d`. An undefined id of 3000000000 therefore appears as "undefined function #-1294967296". With `%u` and no cast it appears as "undefined function #3000000000". Ids below 2^31 give the same text in both forms, so the usual message doesn't change.

I move the check out of `enter` into a helper, `requireFunctions`, which takes a span of ids and stops at the first undefined one. `KLTT_EnterFunction` passes its one id as a span of length 1, and the history passes its whole array. That leaves one place for the lookup and one for the message text. `enter` then has a precondition instead of a check, and its comment says so. The alternative is to keep the check in `enter` and add a loop in the history handler, but then every id of a history would be looked up twice, and the condition would exist in two places.

I considered undoing the calls instead, by popping what the history has pushed once an undefined id turns up. That could repair the stack, but not the output, since the sink has already received the events. Checking first avoids the problem altogether.

The position of the new checks matters. In both handlers they come after `open`, so delayed records with an earlier time are still written before the process ends. Those records are valid and don't belong to the rejected one, so I see no reason to withhold them. In the history handler the check also comes after the test for an empty stack, so a history that is wrong in both ways still exits with code 10. If several ids are undefined, the first in array order is still the one reported, and a history with no functions passes an empty span, for which the check does nothing.

One corner does behave differently. If the output fails on an early function of a history that also has an undefined id later on, the handler today returns 1 at the failed write. Now the undefined id is found first and ends the process with its message. I think that is acceptable, because the record is invalid whatever the state of the output. The cost for single calls should stay the same: the helper is inlined like `enter`, and a span of length 1 should reduce to the one lookup that is there today. A benchmark calls `KLTT_EnterFunction` in a loop, so that is easy to confirm.

A test should run a history with a defined id followed by an undefined one, and check that the message names the undefined id and that the output has no enter event for the defined one. A second case should use an undefined id above 2^31, once as a single call and once in a history, and expect the unsigned number in the message. A history whose ids are all defined should still enter them in array order.

@@ -2,6 +2,7 @@
 #include "generic/handlers/kltt_events.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,13 +62,22 @@
   return 0;
 }
 
+// Ends the process if one of a record's functions is undefined, and reports the first such id. A
+// handler calls this for all functions of its record before it enters any of them, so that no part
+// of an invalid record is pushed or written.
+[[gnu::always_inline]] inline void requireFunctions(const KLTT_Context& context,
+                                                    std::span<const uint32_t> functions) {
+  for (const uint32_t function : functions) {
+    // An index of 0 means the id was never defined.
+    if (context.functions.indexOf(function) == 0) [[unlikely]]
+      KLTT_Fatal("undefined function #%u", function);
+  }
+}
+
 // Enters a function on `willy`, for the record of a call or for a history.
+// REQUIRES: the function is defined; see requireFunctions.
 [[gnu::always_inline]] inline int enter(KLTT_Context& context, RK_WillyState& willy,
                                         uint64_t internalTime, uint32_t function, uint32_t scl) {
-  // An index of 0 means the id was never defined; such a call ends the process instead of pushing
-  // an unknown function.
-  if (context.functions.indexOf(function) == 0) [[unlikely]]
-    KLTT_Fatal("undefined function #%d", static_cast<int>(function));
   // The frame stack is updated even when there is no sink, so later leaves and closing still see
   // the right calls.
   RK_FrameEnter(context.frames.willys, willy, function);
@@ -127,6 +137,7 @@
   KLTT_Context& context = contextOf(user);
   uint64_t internalTime = 0;
   if (!open(context, time, &internalTime)) return 1;
+  requireFunctions(context, std::span<const uint32_t>(&function, 1));
   return enter(context, RK_WillyHashGet(context.frames.willys, gtp), internalTime, function, scl);
 }
 
@@ -156,6 +167,9 @@
               static_cast<int>(willy.functions.size()));
     KLTT_Exit(10);
   }
+  // An undefined function anywhere in the history ends the process here, while the stack is still
+  // empty and none of the history's calls has been written.
+  requireFunctions(context, std::span<const uint32_t>(functions, count));
   // Each function is entered in array order at the record's time with scl 0, and the record's scls
   // are ignored. After a failed write, the functions entered before it stay on the stack.
   for (uint32_t i = 0; i < count; ++i) {
